The list marks a whole row, but Ctrl+C puts only the current cell on the clipboard, so users cannot take a row, let alone the whole list, into a spreadsheet. Ctrl+C should copy the marked row, and Ctrl+Shift+C the whole list under its column captions. Copied text should match what the list shows: visible columns only, dates and amounts as displayed, cells separated by TAB and rows by a line break. A TAB or line break inside a cell or caption must not disturb the table. With nothing to copy, the clipboard stays unchanged. KeyDown handlers can still swallow both keys.

ListGridView changes one thing about QTableView today, namely where Home and End go through moveCursor. Everything else about the keyboard is left to the base class, and that includes the copy key. QAbstractItemView answers QKeySequence::Copy by taking the DisplayRole text of the current index and putting that single text on the clipboard.

That default suits a table in which the user works cell by cell. In this control the cursor always marks a whole row, and callers ask for ActiveRow to learn what the user picked. The user sees a highlighted row, presses Ctrl+C, and gets one field of it, from a column that the highlight does not make obvious. There is also no key for taking the whole list.

Take a row with a hidden year column holding "2026", then a Date column holding "20261208", a text column holding "Paper" and an Amount column holding "1080". With the current index on the date, Ctrl+C yields "2026/12/08" and nothing more at present. After the change it yields "2026/12/08", "Paper" and "1,080" joined by TAB, which a spreadsheet splits into three cells.

For the same list with that one row, Ctrl+Shift+C puts two lines on the clipboard. The first line holds the three visible captions joined by TAB, the second is the row as above, and "\r\n" stands between them. At present the base class has no use for that combination, so the clipboard stays as it is.

The first decision is which text to copy. A date cell keeps its value as the yyyymmdd number, and Clip hands out kept values because programs read them back. A person copying from the screen expects what the screen shows, and the present Ctrl+C already uses the displayed text. I therefore build the line from Shown in ShownLine, so the format of a copied cell does not change; only the number of cells does.

The second decision concerns hidden columns. The voucher search window hides its year column and still uses such columns as keys for its own work. Copying them would paste values that the user has never seen and that would not line up with the visible captions. CopyRows therefore asks isColumnHidden for each column and passes on only the visible ones, and the caption line uses the same column list, so captions and cells always match.

Reusing Clip would look shorter, but it is the wrong tool. It reads the rectangle that callers set through Row, Col, Row2 and Col2, so a key press would have to move those positions and restore them afterwards. It would also return kept values and include hidden columns. I do borrow its layout, with TAB between cells, "\r\n" between rows and no closing line break, because that is the table format this control already speaks.

Allowing several rows to be selected would be another way to copy more than one row. However, callers treat the list as having one active row, and changing the selection mode would alter what a click or an arrow key does in every window that uses it. A second key for the whole list meets the need without touching selection.

The work belongs in ListGridView::keyPressEvent, because there it replaces exactly the base class behaviour that falls short. It also comes after eventFilter, which emits KeyDown first and returns true when a handler sets keyCode to 0. A window that uses Ctrl+C for itself therefore keeps that right, and the same now holds for Ctrl+Shift+C. I mention the copy keys in the comment at that check, since it is the place where someone would look for the order.

For the plain copy I test event->matches(QKeySequence::Copy) instead of comparing with Key_C. This way every key that the platform binds to copying gives the row, and none of them falls through to the old single-cell result. No standard key means "copy all with captions", so that case compares the key and requires exactly Ctrl and Shift. Both branches accept the event, which means that Ctrl+Shift+C no longer travels on to the surrounding window once the handlers have let it pass.

Separators inside a text need care. A cell written through setText may contain a TAB or a line break, and captions with a line break are plausible too. Left alone, a cell "A\tB" would shift every later column of its row by one after pasting. ClipboardField turns each such character into a blank, so the cell becomes "A B", and it treats "\r\n" as one break so that it leaves one blank and not two. Quoting would preserve the characters, but programs that read plain TAB-separated text do not agree on how to undo it.

Several states leave nothing to copy: a list without rows, a view without a current index, and a grid whose columns are all hidden. An invalid index reports row -1, and an empty list gives a last row of -1, so the range check in CopyRows covers the first two cases. The check for an empty column list covers the third. In all of them I return before touching the clipboard, because replacing what the user copied earlier with an empty text would be a small loss of data.

The cost is modest. Copying the whole list formats every visible cell once, but only when the user asks for it, and the result is one string. Nothing new is stored per row, which matters because the model keeps its rows compact on purpose. The static_cast to ListGridModel in CopyRows relies on this view being given that model, which is probably the only way it is ever constructed, since the class is local to the control.

A test should fill a grid with a hidden column, a Date column and an Amount column, send Ctrl+C to the inner view, and compare the clipboard with the full expected line. A second test should send Ctrl+Shift+C with two rows and check the captions, the "\r\n" between lines and the missing break at the end. Further cases worth fixing are a cell containing "\t" and one containing "\r\n", a KeyDown handler that zeroes the code, and an empty list with a known text already on the clipboard. Each of the last two must find the clipboard unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a grid of text cells and shows it in a QTableView. ListGridModel holds each row as one
  * compact string plus the settings of each column (header, width in characters, hidden, kind,
- * alignment). ListGridView makes Home and End jump to the first and last row, and ListGrid offers
- * the 1-based cell API on top. Text and setText work on the position row_/col_ (row 0 is the
+ * alignment). ListGridView makes Home and End jump to the first and last row and fills the
+ * clipboard: Ctrl+C copies the current row, Ctrl+Shift+C the whole list under its captions, both
+ * as the list shows them. ListGrid offers the 1-based cell API on top.
+ *
+ * Text and setText work on the position row_/col_ (row 0 is the
  * header row, column 0 the row number); Clip, setClip and block-mode setText work on the rectangle
  * spanned by row_..row2_ and col_..col2_. While setReDraw(false) is in force, the model only notes
  * changes and announces them all at once when redraw returns.
@@ -13,8 +16,11 @@
 #include "platform/base/VbCompat.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTableView>
@@ -22,6 +28,18 @@
 #include <algorithm>
 
 namespace {
+
+// A cell or caption as one field of a table on the clipboard. TAB and line breaks separate the
+// fields and rows there, so inside a text each of them becomes a blank ("\r\n" a single one).
+QString ClipboardField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -247,6 +265,22 @@
         return raw;
     }
 
+    // Row r as one line for the clipboard: the given columns joined by TAB, each with the text the
+    // list shows (a date as yyyy/MM/dd, an amount with its thousands separators), not the kept
+    // text that Clip gives.
+    QString ShownLine(int r, const std::vector<int>& cols) const {
+        QStringList fields;
+        for (int c : cols) fields << ClipboardField(Shown(r, c));
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // The captions of the given columns, as the line above such rows.
+    QString CaptionLine(const std::vector<int>& cols) const {
+        QStringList fields;
+        for (int c : cols) fields << ClipboardField(cols_[c].header);
+        return fields.join(QLatin1Char('\t'));
+    }
+
     // A date cell keeps its value as the yyyymmdd number: a date text is
     // turned into it, anything else is kept as given.
     static QString DateNumberText(const QString& text) {
@@ -354,7 +388,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// The view: Home and End go to the first and last row.
+// The view: Home and End go to the first and last row. Ctrl+C copies the
+// current row, Ctrl+Shift+C every row with the column captions above.
 
 class ListGridView : public QTableView {
 public:
@@ -373,6 +408,42 @@
             return m->index(action == MoveHome ? 0 : rows - 1, col);
         }
         return QTableView::moveCursor(action, modifiers);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTableView itself would copy the current cell alone, but the list marks whole rows.
+        if (event->matches(QKeySequence::Copy)) {
+            const int row = currentIndex().row();   // -1 when there is no current cell
+            CopyRows(row, row, false);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const int rows = model() ? model()->rowCount() : 0;
+            CopyRows(0, rows - 1, true);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Puts the rows first..last (0-based) on the clipboard, on request with the captions as the
+    // first line. Hidden columns are left out. Lines are joined by CR LF without a closing one, as
+    // Clip does. With no such row or no visible column the clipboard keeps what it has.
+    void CopyRows(int first, int last, bool captions) const {
+        const auto* m = static_cast<const ListGridModel*>(model());
+        if (!m || first < 0 || first > last) return;
+        std::vector<int> cols;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (!isColumnHidden(c)) cols.push_back(c);
+        }
+        if (cols.empty()) return;
+        QStringList lines;
+        lines.reserve(last - first + 2);   // the rows and the caption line
+        if (captions) lines << m->CaptionLine(cols);
+        for (int r = first; r <= last; ++r) lines << m->ShownLine(r, cols);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
     }
 };
 
@@ -682,7 +753,8 @@
             QPointer<ListGrid> self(this);
             emit KeyDown(keyCode, shift);
             if (!self) return true;
-            // A handler that sets keyCode to 0 swallows the key.
+            // A handler that sets keyCode to 0 swallows the key. This includes the copy keys,
+            // which ListGridView acts on only after this filter.
             if (keyCode == 0) return true;
             if (code == vbKeyReturn) {
                 // Enter reports the active cell as a double click only when enterDblClick_ is set
